When jl_lock_release fails while the locks' session is still open, the failure is swallowed and the program forgets the lock. The server keeps it for that session, so other workstations stay locked out of a row nobody is editing. A failed release should be tried again whenever this locker next takes or gives back a lock, until it succeeds or the session is lost. A row taken again here meanwhile must keep its lock and holder row, and an open session's failed release must not make a new acquire fail. Releases outstanding from a session known to be lost should be dropped.

The problem sits in the destructor of PgRecordLock. It removes m_serverName from session->held, then runs jl_lock_release, and catches every EQvError with the remark that a session the server lost holds nothing any more. That remark is right for a lost session, but the catch also takes every other failure of that statement. A cancelled statement or an error raised inside the function leaves the session open, and then the server may well still hold the lock.

After such a failure nothing in the program remembers the lock. The held entry is gone, the PgRecordLock is gone, and no later code sends the release again. The lock is a session-level advisory lock, so the server keeps it until the locks' session ends, which may be hours later when the program closes. Until then another workstation asking for the row is refused, although no window here is editing it.

Taking the row again from this program does not repair this. The server grants a session its own lock again, and PostgreSQL counts these grants, so each one needs its own unlock. Assuming jl_lock_take and jl_lock_release each take and give back one level, which is probable but should be checked in the installation's SQL, the second lock's release only brings the count back to where the failed release left it.

Take a row whose server name is n1, held once, so held contains n1 and the server's count is 1. Today the lock is destroyed, the release fails, held is empty and the count stays 1. The next acquire for n1 passes the local check, the server grants it and the count becomes 2. Destroying that lock runs one release, and the count is 1 again, with nothing here that knows about it.

What I need is a record of the releases the server still owes us. It has to outlive the PgRecordLock and belong to the server session, so the natural home is next to held and reopenings in Session. Session is declared in the header, which I want to leave alone, because this is purely internal bookkeeping. A LockSession derived from it in the anonymous namespace carries the extra state, and the constructor creates that type through std::make_shared. The shared pointer then deletes it as a LockSession even though m_session is typed as a pointer to Session, so no virtual destructor is needed.

I considered leaving the entry in held when the release fails. That would refuse the row to this very program in the name of a user who has already finished, and the existing comment says the row should count as free locally even then. I also considered retrying in a loop inside the destructor. That would stall whoever closes the window, and it would probably meet the same error again straight away. Trying again at the next acquire or the next release needs no timer and happens at points where the program talks to the server anyway.

The record is a QStringList, not a set, because one name can be owed more than once. Suppose the release of n1 fails, the retry at the next acquire fails too, and the server then grants n1 again. The count is 2 and one release is owed. When that lock is destroyed, owedReleases becomes n1 twice, and both entries are sent. If both succeed, the count reaches 0. A set would merge the two entries and lose one level.

In the simpler case the retry succeeds. With owedReleases containing n1 and a count of 1, acquire first sends the owed release, the list becomes empty and the count drops to 0. The take then raises it to 1, and destroying the new lock brings it back to 0, so other workstations can have the row.

While a row is held again here, its owed release must wait. Sending it would probably remove the holder row that names the current user, even if the advisory lock itself survived through its count. So settleOwedReleases skips any name found in held, and the entry is served once the newer lock is given back. The destructor removes the name from held before it settles, which makes both the new entry and the older one eligible in that same pass.

A lost session needs care, because run opens it again by itself. An owed release sent through a new session would refer to a lock that session never had. Before each release I therefore call ensureOpen and then followReopening, which clears held and owedReleases when the reopenings count has moved on. If the list is empty after that, there is nothing left to settle. A loss that is only discovered inside run can still lead to a release on the new session, which is the same exposure the destructor has today.

Failures split into two kinds. A release that fails on an open session is caught inside the loop, stays owed, and does not stop the other names or the acquire that triggered the pass. When ensureOpen cannot open the session at all, its EEngineError leaves the loop. In acquire it lands in the existing catch and becomes the usual "The record lock could not be taken" error, which is appropriate because the take could not run without a session either. In the destructor it is swallowed, since a destructor must not throw.

The order inside acquire matters as well. The local refusal from held stays ahead of any server traffic, so a second window asking for a row already held here still gets its answer without a round trip. The owed releases go out after the connection is known to exist and before jl_lock_take. When nothing is owed the loop does not run at all, so the ordinary path sends exactly the same statements as before. The cost of an owed release is one extra statement per name at each attempt, which seems fair for a rare condition.

One assumption about the server function deserves a check. Advisory unlocks are not undone by a rollback, so a release that fails halfway may already have freed the lock, and another workstation may hold it by the time I try again. The retry is harmless only if jl_lock_release leaves the holder row alone when the calling session does not have the lock. That is probably how it is written, but I want to confirm it against the SQL.

A test should make jl_lock_release fail once on a live session, for instance by replacing the function temporarily with one that raises an error. After it is restored, taking any other row through the same locker should free the first row for a second locker. A second case should keep the release failing across a new acquire of the same row, check that the acquire succeeds, and check that the row is free once that lock is destroyed with the function working again. A third should end the server process of the locks' session while a release is owed and check that the next acquire still succeeds.

@@ -4,8 +4,10 @@
  * Each grant comes back as a PgRecordLock, which shares the Session through a weak pointer and
  * calls jl_lock_release when destroyed. The Session's held map mirrors the locks this process
  * owns, so a second request for the same row from this program is refused even though the server
- * would grant it. The reopenings counter ties that map to one server session: after the connection
- * is reopened, the map is cleared.
+ * would grant it. A release that fails stays owed in the LockSession and is sent again with the
+ * next lock taken or given back, because the server would otherwise keep the row from every other
+ * workstation for as long as the session lasts. The reopenings counter ties the map and the owed
+ * releases to one server session: after the connection is reopened, both are cleared.
  */
 #include "pgrecordlocker.h"
 
@@ -16,14 +18,65 @@
 #include "db/locks/lockerror.h"
 #include "db/serialdate.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
 namespace {
 
+// The locks' session together with the releases the server has not carried out yet. Every
+// PgRecordLocker creates its Session as this type.
+struct LockSession : PgRecordLocker::Session
+{
+    // Server names of locks that were given back here while their release failed. A name stands
+    // here once for each release owed: the server counts a session's repeated grants of one lock
+    // and wants each of them given back.
+    QStringList owedReleases;
+
+    // A reopened connection lost every lock of the earlier session, so neither the held locks nor
+    // the owed releases mean anything any more. Needs a connection.
+    void followReopening()
+    {
+        if (connection->reopenings() == reopenings)
+            return;
+        held.clear();
+        owedReleases.clear();
+        reopenings = connection->reopenings();
+    }
+
+    // Sends each owed release once; one that fails stays owed. Needs a connection. Throws
+    // EEngineError when a lost session cannot be opened again.
+    void settleOwedReleases()
+    {
+        const QStringList names = owedReleases;
+        for (const QString &serverName : names) {
+            // Taken again since: the holder row belongs to the newer lock, so the release waits
+            // until that one is given back.
+            if (held.contains(serverName))
+                continue;
+            // A session known to be lost is replaced first, so that its releases are dropped
+            // instead of being sent to a session that never had the locks.
+            connection->ensureOpen();
+            followReopening();
+            if (owedReleases.isEmpty())
+                return;
+            try {
+                const QByteArray name = serverName.toUtf8();
+                const char *values[] = {name.constData()};
+                connection->run(
+                    QByteArrayLiteral("SELECT jaillog.jl_lock_release($1)"), 1, values);
+                owedReleases.removeOne(serverName);
+            } catch (const EQvError &) {
+                // Still owed; the other names get their turn all the same.
+            }
+        }
+    }
+};
+
 class PgRecordLock : public RecordLock
 {
 public:
-    PgRecordLock(std::weak_ptr<PgRecordLocker::Session> session, QString serverName, QString name,
+    PgRecordLock(std::weak_ptr<LockSession> session, QString serverName, QString name,
                  int reopenings)
         : m_session(std::move(session))
         , m_serverName(std::move(serverName))
@@ -41,15 +94,14 @@
         if (session->connection->reopenings() != m_reopenings)
             return;
         // The entry is removed before the server call, so the row counts as free locally even when
-        // the release fails.
+        // the release fails. This lock's release goes first, ahead of those owed from before.
         session->held.remove(m_serverName);
+        session->owedReleases.prepend(m_serverName);
         try {
-            const QByteArray name = m_serverName.toUtf8();
-            const char *values[] = {name.constData()};
-            session->connection->run(
-                QByteArrayLiteral("SELECT jaillog.jl_lock_release($1)"), 1, values);
+            session->settleOwedReleases();
         } catch (const EQvError &) {
-            // A session the server lost holds nothing any more.
+            // The lost session could not be opened again. Once it is, the owed releases are
+            // dropped, since the locks went with the old session.
         }
     }
 
@@ -58,7 +110,7 @@
 private:
     // Weak, so an outstanding lock neither keeps the locker's session alive nor touches it after
     // the locker is gone.
-    std::weak_ptr<PgRecordLocker::Session> m_session;
+    std::weak_ptr<LockSession> m_session;
     QString m_serverName;
     QString m_name;
     // The connection's reopenings count at the time the lock was granted, compared in the
@@ -69,7 +121,7 @@
 } // namespace
 
 PgRecordLocker::PgRecordLocker(jl::pg::ConnectionParameters parameters)
-    : m_session(std::make_shared<Session>())
+    : m_session(std::make_shared<LockSession>())
 {
     // Only the parameters are kept here; acquire creates the connection.
     m_session->parameters = std::move(parameters);
@@ -99,31 +151,33 @@
     const LockHolder row = storedLockRow(holder);
     const QString serverName = serverLockName(holder.databaseName, holder.tableName,
                                               holder.uniqueKey);
-    // A reopened connection lost every lock of the earlier session, so the local map is emptied
-    // before it is consulted.
-    if (m_session->connection && m_session->connection->reopenings() != m_session->reopenings) {
-        m_session->held.clear();
-        m_session->reopenings = m_session->connection->reopenings();
-    }
+    // The constructor created the session as a LockSession.
+    const auto session = std::static_pointer_cast<LockSession>(m_session);
+    // The local map is brought up to date with the connection before it is consulted.
+    if (session->connection)
+        session->followReopening();
     // The server grants a session's own lock to it again, so a lock this locker already holds is
     // refused here, naming the holder stored with it.
-    const auto mine = m_session->held.constFind(serverName);
-    if (mine != m_session->held.constEnd())
+    const auto mine = session->held.constFind(serverName);
+    if (mine != session->held.constEnd())
         throw lockRefusedError(*mine);
 
     jl::pg::ResultPtr result;
     try {
         // The first acquire opens the session; a failure to connect is reported below as an
         // EDatabaseError like any other engine error.
-        if (!m_session->connection) {
-            m_session->connection = std::make_unique<jl::pg::PgConnection>(
-                m_session->parameters);
+        if (!session->connection) {
+            session->connection = std::make_unique<jl::pg::PgConnection>(
+                session->parameters);
         }
+        // Before the take, so a release owed for this very row does not end the new lock's
+        // holder row. One that fails again stays owed and does not stand in the way.
+        session->settleOwedReleases();
         const QByteArray values[] = {serverName.toUtf8(), row.userName.toUtf8(),
                                      row.computerName.toUtf8(), row.programName.toUtf8()};
         const char *pointers[] = {values[0].constData(), values[1].constData(),
                                   values[2].constData(), values[3].constData()};
-        result = m_session->connection->run(
+        result = session->connection->run(
             QByteArrayLiteral("SELECT * FROM jaillog.jl_lock_take($1, $2, $3, $4)"), 4,
             pointers);
     } catch (const jl::db::EEngineError &error) {
@@ -141,19 +195,16 @@
             return std::nullopt;
         return QString::fromUtf8(PQgetvalue(rows, 0, c), PQgetlength(rows, 0, c));
     };
-    // run may have reopened a lost session while taking this lock, so the map is reset again after
-    // the call, before the new lock is recorded.
-    if (m_session->connection->reopenings() != m_session->reopenings) {
-        m_session->held.clear(); // reopened to take this one
-        m_session->reopenings = m_session->connection->reopenings();
-    }
+    // run may have reopened a lost session while taking this lock, so the map and the owed
+    // releases are checked again after the call, before the new lock is recorded.
+    session->followReopening();
     // The boolean comes back as text, and only 't' counts as granted.
     if (text("taken").value_or(QString()) == QLatin1String("t")) {
-        m_session->held.insert(serverName, row);
+        session->held.insert(serverName, row);
         return std::make_unique<PgRecordLock>(
-            m_session, serverName,
+            session, serverName,
             recordLockTableName(holder.databaseName, holder.tableName, holder.uniqueKey),
-            m_session->reopenings);
+            session->reopenings);
     }
     const std::optional<QString> user = text("user_name");
     if (!user)
